When the display connection breaks (the other end hangs up, the socket reports an error, or the descriptor is no longer open), the display watcher treats it as ordinary input. That state never clears, so every re-arm wakes the main thread again at once, while `watching()` keeps answering true and the log stays silent. The helper should give up on a broken connection as it does when `poll()` fails: one log line with the reason, `watching()` false, one last wake-up, then no more. This should also hold when the peer closes only its sending side. Ordinary input, interruption and stopping must behave as before.

The helper thread in `loop()` waits until it is armed, then calls `poll()` on `fd_` and `stopRead_` without a timeout. If `poll()` returns a negative value other than for `EINTR`, it logs, sets `failed_`, posts an empty task and returns. If the stop pipe has an event, it returns. For anything else on `fd_` it clears `armed_`, posts an empty task and goes round again. The comment there says that any event counts, because `poll()` also reports hang-ups and errors that were not requested.

Counting any event as a wake-up is right, but counting it as input is not. Input is a state that the main thread can clear: SDL reads the connection, and the next `poll()` blocks until more arrives. `POLLHUP`, `POLLERR` on a broken stream and `POLLNVAL` do not go away by reading. The one-report-per-arming scheme relies on the descriptor becoming quiet between armings, and a broken descriptor never does.

The main thread calls `rearm()` after SDL has read the connection, and that call starts the next cycle. With a broken connection the next `poll()` returns immediately, the helper posts, the main thread wakes, and it probably re-arms again. The result is a loop across two threads that does no useful work, which is exactly the busy waiting this class exists to avoid. How the X library reacts to a lost connection still has to be checked, since it may end the process first, but the watcher should not depend on that.

The class already has a way to say that it cannot go on. `failed_` makes `watching()` false, and its contract is that the caller must poll from then on, with a task posted so that a sleeping main thread notices. A broken connection belongs on that path. No new state is needed, and the declaration of the class can stay as it is.

A plain hang-up is not the only shape of a break. When the peer of a TCP connection closes, the local socket becomes readable with end of file, so `poll()` reports `POLLIN`, but `POLLHUP` appears only once both directions are shut down. Testing for `POLLHUP` alone would miss this case. Linux has `POLLRDHUP` for it, but unlike the other three flags it is reported only when requested, so the requested events for the display descriptor become `POLLIN | POLLRDHUP`. The file already uses `pipe2`, which is an extension of the same kind, so I add no new sort of platform dependency.

I considered peeking at the socket after each wake-up and treating zero bytes as the end. That would add a second system call on the descriptor that SDL and the X library are reading on another thread, and `recv` does not work on a pipe, which is the simplest descriptor for a test to pass. The flags from `poll()` already carry the answer. A limit on wake-ups per second would only slow the loop down and would leave `watching()` wrong.

Input and a break can arrive together: the peer may send its last bytes and then close, giving `POLLIN` with `POLLHUP`. I let the break win. The unread bytes are not lost, because the helper never reads the connection. It still posts its task, and a caller that finds `watching()` false must poll, so it can read what is left. Reporting input first and the break on a later cycle would only delay the same outcome.

The stop pipe keeps priority over the display descriptor. If the destructor has written its byte while the connection is also broken, the helper returns quietly, without logging an error during an orderly shutdown. When `poll()` itself fails, neither `revents` field can be trusted, so that result is examined before both descriptors, as it is today.

With these cases the loop has four outcomes to tell apart: input, stop, interruption and failure. I move the `poll()` call and the reading of its flags into a file-local function, `waitForInput`, which returns the outcome and, for a failure, the reason. `loop()` then only decides what to do with `armed_`, `failed_` and the main run loop. A second small function, `breakIn`, turns the flags into a short reason, or null when the connection is intact. It tests `POLLNVAL` first, then `POLLERR`, then the two hang-up flags, because a hang-up can accompany an error and the error tells the reader more.

Take a pipe whose write end is closed while the watcher is armed. `poll()` returns 1 with `POLLHUP` in `fds[0].revents`. Under the present lines `armed_` becomes false, one task is posted, and `watching()` stays true; after each further `rearm()` another task is posted straight away. Under the new lines `breakIn` gives "hung up", the log says "display watcher stops: display connection: hung up", `failed_` becomes true, one task is posted and the thread returns. If instead one byte is written and the pipe stays open, `revents` is `POLLIN` alone, and both versions clear `armed_`, post once and keep watching.

Several details must survive the restructuring. An interrupted `poll()` leaves `armed_` true, so the loop enters it again without a report. `armed_` is cleared under the mutex before the post, since the opposite order could erase a quick request. `failed_` is set before the post, so the woken main thread already sees it. The message for a failing `poll()` keeps its text, "display watcher stops: poll: " followed by the system's description.

The helper can now end well before destruction in more situations than a failing `poll()`, so I checked the destructor against that. It writes its byte while `stopRead_` is still open, so the write succeeds even though nobody reads it. `thread_` is still joinable after its function has returned, and the join completes at once. The code there stays as it is, but its comment speaks only of a blocked helper and should mention this case. The two overview comments need the same addition.

A test should start a watcher on a pipe, close the write end, and check that a task arrives, that `watching()` is then false, and that another `rearm()` brings no second task. The same test with a socket pair, whose far end shuts down only its sending direction, pins `POLLRDHUP`. A third case writes a byte, checks one task with `watching()` true, reads the byte, re-arms and writes again, so that ordinary input is shown to survive. Destroying the watcher after a break should also finish without hanging.

@@ -1,5 +1,6 @@
 // The display watcher's helper thread: poll() on the display connection and a stop pipe, one
-// empty main-queue task per arming. Stopping writes to the pipe and joins.
+// empty main-queue task per arming. Stopping writes to the pipe and joins. The thread ends by
+// itself when the connection breaks or poll() fails.
 #include "platform/host/internal/DisplayWatcher.h"
 
 #include "platform/foundation/Log.h"
@@ -22,8 +23,9 @@
 // Waits for input on a window's display connection without keeping the main thread busy. The
 // descriptor found here goes to start(), which creates the stop pipe and runs loop() on a helper
 // thread. Each cycle there waits until armed, polls, disarms and posts, and rearm() opens the next
-// one. The mutex guards armed_ and stopping_, while failed_ is atomic because watching() reads it
-// without the lock.
+// one. A broken connection or a failing poll() ends the thread instead: it sets failed_, posts a
+// last time and leaves the polling to the main thread. The mutex guards armed_ and stopping_, while
+// failed_ is atomic because watching() reads it without the lock.
 int displayConnectionOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -36,6 +38,57 @@
 #endif
     return -1;
 }
+
+namespace {
+
+// How one wait on the display connection and the stop pipe ended.
+enum class WaitEnd {
+    Input,  // the connection has data to read
+    Stop,  // the destructor wrote to the stop pipe
+    Interrupted,  // a signal came first
+    Failed,  // waiting again is no use: the connection is broken or poll() failed
+};
+
+struct WaitResult {
+    WaitEnd end;
+    std::string reason;  // for the log; empty unless Failed
+};
+
+// What broke the connection according to poll()'s `events`, or null while it is intact. Unlike
+// input, these states do not go away by reading, so each later poll() would return at once.
+const char* breakIn(short events)
+{
+    if ((events & POLLNVAL) != 0)
+        return "descriptor not open";
+    if ((events & POLLERR) != 0)
+        return "connection error";
+    if ((events & (POLLHUP | POLLRDHUP)) != 0)
+        return "hung up";
+    return nullptr;
+}
+
+// Blocks until the connection `fd` or the stop pipe `stopFd` has something to report.
+WaitResult waitForInput(int fd, int stopFd)
+{
+    // POLLRDHUP has to be requested, the other signs of a break come unasked. Without it a TCP
+    // peer that closed would look like input: POLLHUP needs both directions shut down.
+    pollfd fds[2] = { { fd, POLLIN | POLLRDHUP, 0 }, { stopFd, POLLIN, 0 } };
+    if (::poll(fds, 2, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return { WaitEnd::Interrupted, {} };
+        return { WaitEnd::Failed, std::string("poll: ") + std::strerror(error) };
+    }
+    if (fds[1].revents != 0)
+        return { WaitEnd::Stop, {} };
+    // A break wins over input that came with it: the main thread polls from then on and can
+    // still read what is left.
+    if (const char* broken = breakIn(fds[0].revents))
+        return { WaitEnd::Failed, std::string("display connection: ") + broken };
+    return { WaitEnd::Input, {} };
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayWatcher> DisplayWatcher::start(int fd)
 {
@@ -79,7 +132,8 @@
     armedChanged_.notify_all();
     char byte = 0;
     // The helper may be blocked in either of two waits: the notify ends the one for arming, this
-    // byte ends poll().
+    // byte ends poll(). A helper that gave up has ended already: the byte then stays unread and
+    // the join returns at once.
     while (::write(stopWrite_, &byte, 1) < 0 && errno == EINTR) { }
     if (thread_.joinable())
         thread_.join();
@@ -107,32 +161,27 @@
             if (stopping_)
                 return;
         }
-        pollfd fds[2] = { { fd_, POLLIN, 0 }, { stopRead_, POLLIN, 0 } };
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            // armed_ is still true, so an interrupted poll() is simply entered again.
-            if (errno == EINTR)
-                continue;
-            foundation::logError(
-                "host.SDL", std::string("display watcher stops: poll: ") + std::strerror(errno));
+        const WaitResult wait = waitForInput(fd_, stopRead_);
+        if (wait.end == WaitEnd::Stop)
+            return;
+        // armed_ is still true, so an interrupted poll() is simply entered again.
+        if (wait.end == WaitEnd::Interrupted)
+            continue;
+        if (wait.end == WaitEnd::Failed) {
+            foundation::logError("host.SDL", "display watcher stops: " + wait.reason);
             // Set before the post, so the main thread finds watching() false when the task wakes
             // it.
             failed_ = true;
             foundation::RunLoop::main().post([] {});  // the main thread may be asleep
             return;
         }
-        if (fds[1].revents != 0)
-            return;
-        // Any event counts, since poll() also reports hang-ups and errors that were not requested.
-        if (fds[0].revents != 0) {
-            {
-                std::lock_guard lock(mutex_);
-                // Disarmed before the post: in the other order, a quick rearm() could find armed_
-                // still true and return, and this line would then erase that request.
-                armed_ = false;
-            }
-            foundation::RunLoop::main().post([] {});
+        {
+            std::lock_guard lock(mutex_);
+            // Disarmed before the post: in the other order, a quick rearm() could find armed_
+            // still true and return, and this line would then erase that request.
+            armed_ = false;
         }
+        foundation::RunLoop::main().post([] {});
     }
 }
 
